The show-flag checks in ChannelTextsByStatus have blind spots: dc and freq are only hidden together, and ac is never hidden, so a flag wired to the wrong field could pass. A failure also reports just the status, which several rows share. Make the table catch miswired flags and make failures identify their row.

The table in ChannelTextsByStatus has one row that hides anything: QMB58_CH_NEW with the flags {false, true, false}. In that row dc and freq are both off, and in the other rows every flag is on. The dc and freq flags therefore always have the same value, and the ac flag is never false. If qmb58ChannelTexts read the freq flag for dc and the dc flag for freq, or ignored the ac flag, these rows would still pass.

The failure text has a related fault. Each EXPECT_EQ streams only c.status, and two rows already carry QMB58_CH_NEW, so a failure in either one prints 0. Only the compared strings hint at which row broke. Adding more rows with the same status would make this worse, so the two faults belong together.

I want one row per flag with only that flag off. With {false, true, true} the expected texts are "", "0.500" and "250.0"; swapped dc and freq flags would give "1.235", "0.500" and "" instead, and the row fails. With {true, false, true} an ignored ac flag would show "0.500" where a blank is expected. I also add an overload row with ac and freq hidden, because the header says that a measured channel shows its values and a hidden kind shows "", and an overloaded channel was measured. The existing row with two flags off stays, since it is still a valid combination.

For the messages, a SCOPED_TRACE at the top of the loop body can state the status and all three flags once for the four checks, so the separate c.status suffixes become redundant. A failure in the new dc row then reads "status 0, show dc false, ac true, freq true", which no other row produces. A name column would also work, but it would touch every row only to repeat what the row already says. The expected values follow from the documented behaviour, so the function itself should need no change.

@@ -47,17 +47,27 @@
         {QMB58_CH_NEW, {true, true, true}, false, "1.235", "0.500", "250.0"},
         {QMB58_CH_OVERLOAD, {true, true, true}, false, "1.235", "0.500", "250.0"},
         {QMB58_CH_NEW, {false, true, false}, false, "", "0.500", ""},
+        // Each flag off on its own, so that a flag applied to the wrong field is caught.
+        {QMB58_CH_NEW, {false, true, true}, false, "", "0.500", "250.0"},
+        {QMB58_CH_NEW, {true, false, true}, false, "1.235", "", "250.0"},
+        {QMB58_CH_NEW, {true, true, false}, false, "1.235", "0.500", ""},
+        // The flags hold for an overloaded channel too.
+        {QMB58_CH_OVERLOAD, {true, false, false}, false, "1.235", "", ""},
         {QMB58_CH_NOTHING_NEW, {true, true, true}, false, "", "", ""},
         {QMB58_CH_FAILED, {true, true, true}, false, "", "", ""},
         {QMB58_CH_DISABLED, {true, true, true}, true, "", "", ""},
     };
     for (const Case &c : cases) {
+        // Several rows share a status, so the flags are needed to tell which row failed.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << c.status << ", show dc " << c.show.dc << ", ac " << c.show.ac
+                     << ", freq " << c.show.freq);
         r.status = c.status;
         const Qmb58ChannelTexts t = qmb58ChannelTexts(r, 3, 1, c.show);
-        EXPECT_EQ(t.keep, c.keep) << c.status;
-        EXPECT_EQ(t.dc, QString::fromUtf8(c.dc)) << c.status;
-        EXPECT_EQ(t.ac, QString::fromUtf8(c.ac)) << c.status;
-        EXPECT_EQ(t.freq, QString::fromUtf8(c.freq)) << c.status;
+        EXPECT_EQ(t.keep, c.keep);
+        EXPECT_EQ(t.dc, QString::fromUtf8(c.dc));
+        EXPECT_EQ(t.ac, QString::fromUtf8(c.ac));
+        EXPECT_EQ(t.freq, QString::fromUtf8(c.freq));
     }
 }
 
